The coroutine state tests exercise the controls mostly one at a time, from the test body and through a single handle. Nothing pins down a stop that arrives during a pause, a routine that pauses or stops itself in the middle of a step, copies of a handle beside a second state on the same host, a stop while a nested routine is waiting, or a host lost during a pause or with a stop still pending. Game code can easily meet these situations, so please cover them, including whether the completion callback runs.

CoroutineState wraps the caller's routine in a driver that runs on the host behaviour. Pause(), Resume() and Stop() only set flags in shared data, and the driver reads those flags at its next step. The interesting behaviour is therefore in the timing, and it is most fragile where two flags, or a flag and the loss of the host, are in play together. Those meetings are what I want to pin down.

The first one is a stop during a pause. The header documents that the driver leaves when stopped and otherwise waits a frame while paused, so the stopped check comes first. If a later rewrite looked at the pause flag first, a stopped and paused routine would wait frame after frame for ever and its completion callback would never come. A test that only pauses and resumes, or only stops, cannot notice that.

With concrete values, I start a routine that records every frame, step once and pause, so the recorded frames are 0 and 1. Two more steps add nothing. Then I call Stop(), and finished must still be 0, because Stop() itself calls nothing. One more step must bring finished to 1 with the recorded frames unchanged. Under the wrong order of checks, finished would stay at 0 after that step. At present no expectation covers this sequence, so the regression would go through unseen.

Stop() does not touch the pause flag, so Paused() still reads true after the stop. I assert that as well, because it shows that the finish happens despite the pause and not because the stop lifted it. After the finish I call Resume() and step again. Neither the frames nor the count may change, which confirms that a finished routine cannot be set going again by clearing the flag.

The second group is a routine that controls itself. Here the flag changes while the driver is in the middle of advancing the routine, so the routine runs on to its next yield and the driver acts on the flag one step later. I need a routine that records frames like EveryFrame but also runs a given action in its second step. The second step is the right place, because the first one runs inside the CoroutineState constructor, when the test has no finished state object to call yet.

That same ordering decides how the action reaches the routine. I declare an empty std::function first, hand it to the routine by reference, and assign it once the state exists. Capturing the state inside its own initialiser would be legal with care, but it is awkward to read and invites compiler warnings. The function object is declared before the state and outlives every step the test takes, so the reference stays valid for as long as the routine is advanced.

For a pause from inside, the steps fall as follows. Frame 0 is recorded in the constructor, and frame 1 is recorded in the step that calls Pause(). Frames 2 and 3 pass while the routine is held. After Resume() the next step is frame 4, so the full record is 0, 1, 4. A driver that let the routine go on once more before noticing the pause would record frame 2, and the comparison of the whole vector would show exactly where it went wrong.

For a stop from inside, the step in frame 1 calls Stop() and then yields for a frame. Running() is false straight away, but finished has to be 0 until the wait yielded last is over. The following step brings it to 1, and the frames stay at 0 and 1. This is the same rule as for a stop from outside, and I want it stated separately because the call arrives while the routine itself is executing.

Next come copies and separate states. The header says that copies are the same handle, and equality compares the shared data. I create two states on one host and a copy of the first. Pausing through the copy must show on the original and must not touch the second state: after two steps the first routine has recorded only frame 0, while the second has 0, 1 and 2. Then I resume through the original, attach the callback through the copy and stop through the original. The callback runs after one step, while the second state is still running.

I put the second state into the same test as the copy on purpose. Equality alone would also hold for an operator that always returned true, and shared flags would look right even if they were shared by accident across a host. Having one pair that must agree and one that must not makes each half of the test check the other.

A stop during a nested routine needs its own case because two frames have to be destroyed. While the outer routine waits on the inner one, the outer promise owns the inner frame as its child. When the driver finishes, dropping the outer routine should take the inner one with it. I place a Guard in the outer routine and use the flag that WaitOnce accepts for the inner one. Neither flag may be set right after Stop(), since the inner wait of 0.25 s is still open at about 0.1 s. After another 0.5 s both must be set, with one recorded time and one completion.

The last two cases concern losing the host. If the host is deactivated during a pause, Running() turns false while Paused() stays true and Stopped() stays false. Activating the host again and calling Resume() must not bring the routine back. I use deactivation because it takes effect at once and can be undone, so the test can actually offer the routine a chance to come back and show that it does not take it.

The pending stop is the subtle one. Normally Stop() leads to the completion callback, and losing the host drops it. When the host goes after Stop() but before the wait is over, the two rules meet, and the header settles it: the routine dies with its host and the callback never runs. With a wait of 0.5 s I stop after one step, deactivate the host and run for a second. That is well past the end of the wait, so finished staying at 0 means the callback was dropped and is not merely late. Stopped() still reads true, as it is never cleared.

I keep these as separate tests in the existing fixture, next to the cases they extend, and do not build one table of combinations. Each sequence has its own steps and its own reason, and a failing name should say which meeting went wrong. The comment at the top of the file also gets a sentence on the combinations, since it is where a reader learns which rules the tests hold. The expectations follow the documented driver, so the implementation probably needs no change.

@@ -4,6 +4,8 @@
  * into vectors owned by the test, which shows exactly when they were advanced. Pausing, stopping
  * and losing the host are told apart by Running(), Paused(), Stopped() and by whether the
  * completion callback ran. Natural ends and Stop() lead to the callback; losing the host drops it.
+ * The controls are also combined: a stop during a pause, calls made by the routine itself or
+ * through a copy of the handle, and a host that is lost while a pause or a stop is in force.
  */
 #include "utilities/coroutine_state.h"
 
@@ -49,6 +51,17 @@
   times.push_back(engine::Time::GameTime());
 }
 
+// Records the frame of every step like EveryFrame, and calls act in the middle of the second one.
+// The first step runs inside the state's constructor, so a test can only fill in an act that uses
+// the state afterwards; that is why act is taken by reference.
+Routine ActInSecondStep(std::vector<int64_t>& frames, const std::function<void()>& act) {
+  for (int step = 1;; ++step) {
+    frames.push_back(engine::Time::FrameCount());
+    if (step == 2) act();
+    co_yield nullptr;
+  }
+}
+
 class CoroutineStateTest : public engine::testing::WorldTest {
  protected:
   Host* host = world().CreateObject("host")->AddComponent<Host>();
@@ -102,6 +115,20 @@
   EXPECT_FALSE(state.Running());
 }
 
+TEST_F(CoroutineStateTest, ARoutineThatPausesItselfIsHeldAtItsNextYield) {
+  std::vector<int64_t> frames;
+  std::function<void()> act;
+  CoroutineState state(*host, ActInSecondStep(frames, act));
+  act = [&] { state.Pause(); };
+  StepFrames(3);  // frame 1: the routine pauses itself; frames 2-3: held
+  EXPECT_TRUE(state.Paused());
+  EXPECT_TRUE(state.Running());
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 1}));
+  state.Resume();
+  Step();
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 4}));
+}
+
 TEST_F(CoroutineStateTest, StopDuringALongWaitFinishesWhenTheWaitEndsWithoutAdvancingTheRoutine) {
   std::vector<double> times;
   bool destroyed = false;
@@ -133,6 +160,42 @@
   Step();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(CoroutineStateTest, StopWhilePausedFinishesWithoutAResume) {
+  std::vector<int64_t> frames;
+  CoroutineState state(*host, EveryFrame(frames));
+  state.OnComplete(countFinish);
+  Step();
+  state.Pause();
+  StepFrames(2);
+  state.Stop();
+  EXPECT_EQ(finished, 0);
+  // The pause is still in force, yet it must not keep the driver from noticing the stop.
+  EXPECT_TRUE(state.Paused());
+  Step();
+  EXPECT_EQ(finished, 1);
+  // Lifting the pause afterwards does not set the finished routine going again.
+  state.Resume();
+  StepFrames(2);
+  EXPECT_FALSE(state.Running());
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CoroutineStateTest, ARoutineThatStopsItselfFinishesAfterItsNextYield) {
+  std::vector<int64_t> frames;
+  std::function<void()> act;
+  CoroutineState state(*host, ActInSecondStep(frames, act));
+  act = [&] { state.Stop(); };
+  state.OnComplete(countFinish);
+  Step();
+  EXPECT_TRUE(state.Stopped());
+  EXPECT_FALSE(state.Running());
+  EXPECT_EQ(finished, 0);  // the driver still waits on the frame yielded after the stop
+  Step();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(CoroutineStateTest, CompletionCallbackRunsOnceEvenWhenItStopsOrReplacesItself) {
@@ -162,6 +225,31 @@
   RunSeconds(0.5);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CoroutineStateTest, CopiesControlOneRoutineAndLeaveAnotherOnTheSameHostAlone) {
+  std::vector<int64_t> frames;
+  std::vector<int64_t> otherFrames;
+  CoroutineState state(*host, EveryFrame(frames));
+  CoroutineState other(*host, EveryFrame(otherFrames));
+  CoroutineState copy = state;
+  EXPECT_TRUE(copy == state);
+  EXPECT_FALSE(other == state);
+  copy.Pause();
+  EXPECT_TRUE(state.Paused());
+  EXPECT_FALSE(other.Paused());
+  StepFrames(2);
+  EXPECT_EQ(frames, (std::vector<int64_t>{0}));
+  EXPECT_EQ(otherFrames, (std::vector<int64_t>{0, 1, 2}));
+  state.Resume();
+  EXPECT_FALSE(copy.Paused());
+  copy.OnComplete(countFinish);
+  state.Stop();
+  EXPECT_TRUE(copy.Stopped());
+  Step();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(other.Running());
+  EXPECT_EQ(otherFrames.size(), 4u);
 }
 
 TEST_F(CoroutineStateTest, ARoutineThatEndsInItsFirstStepIsFinishedBeforeOnCompleteIsAttached) {
@@ -202,6 +290,29 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CoroutineStateTest, StopDuringANestedWaitDropsTheInnerAndTheOuterRoutine) {
+  std::vector<double> times;
+  bool innerDestroyed = false;
+  bool outerDestroyed = false;
+  auto outer = [](std::vector<double>& out, bool* innerFlag, bool* outerFlag) -> Routine {
+    Guard guard{outerFlag};
+    co_yield WaitOnce(out, 0.25f, innerFlag);
+    co_yield WaitOnce(out, 0.25f);
+  };
+  CoroutineState state(*host, outer(times, &innerDestroyed, &outerDestroyed));
+  state.OnComplete(countFinish);
+  RunSeconds(0.1);
+  state.Stop();
+  // Stop() only asks for the end; both frames live on until the inner wait is over.
+  EXPECT_FALSE(innerDestroyed);
+  EXPECT_FALSE(outerDestroyed);
+  RunSeconds(0.5);
+  EXPECT_TRUE(innerDestroyed);
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CoroutineStateTest, DestroyingTheHostDropsTheRoutineAndItsCallback) {
   std::vector<double> times;
   bool destroyed = false;
@@ -252,6 +363,38 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(CoroutineStateTest, ResumeDoesNotBringBackARoutineWhoseHostWasLostWhilePaused) {
+  std::vector<int64_t> frames;
+  CoroutineState state(*host, EveryFrame(frames));
+  state.OnComplete(countFinish);
+  state.Pause();
+  Step();
+  host->gameObject().SetActive(false);
+  EXPECT_FALSE(state.Running());
+  EXPECT_TRUE(state.Paused());
+  EXPECT_FALSE(state.Stopped());
+  host->gameObject().SetActive(true);
+  state.Resume();
+  StepFrames(2);
+  EXPECT_FALSE(state.Running());
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CoroutineStateTest, LosingTheHostDropsTheCallbackOfAStopStillPending) {
+  std::vector<double> times;
+  CoroutineState state(*host, WaitOnce(times, 0.5f));
+  state.OnComplete(countFinish);
+  Step();
+  state.Stop();
+  host->gameObject().SetActive(false);
+  // Well past the 0.5 s wait, so a callback that was only late would have run by now.
+  RunSeconds(1.0);
+  EXPECT_TRUE(state.Stopped());
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(CoroutineStateTest, AnInactiveHostStartsNothingAndSaysWhy) {
   host->gameObject().SetActive(false);
   std::vector<int64_t> frames;
